Some number and date values are not ordered reliably. Two different 64-bit integers beyond 2^53 can compare as equal, so large ids or counters stay in append order instead of numeric order. NaN compares equal to every number, which leaves the sort without a consistent order and can misplace ordinary numbers around it. An invalid date or date-time can be placed as if it were a real point in time. Please order 64-bit integers exactly, also against floating-point values, and treat NaN and invalid dates and date-times as empty values, last in both directions.

The fault lies in how a number is turned into a key. In `append`, every value that `isNumeric` accepts is stored as `value.toDouble()`, and the third field of the key is a constant -1. `compare` then looks at `number` alone. The order is therefore only as good as the double, and a double fails in two ways: it cannot hold every 64-bit integer, and it can be NaN.

The integer loss starts just past 2^53. Take the values 9007199254740993 and 9007199254740992, appended in that sequence as `qlonglong`. Both become the double 9007199254740992, so `compare(0, 1)` returns 0 and the ascending order is [0, 1], with the larger number first. Nothing in the key records that they differed. The grouping proxy also walks the ascending order, and it probably uses a result of 0 to decide that two rows belong to one group, in which case two distinct ids would share a group.

NaN is a worse problem because it breaks the comparison itself. With the values 3, NaN and 1, the present code says that 3 equals NaN and NaN equals 1, yet 3 is greater than 1. `std::stable_sort` requires equivalence to be transitive, so its behaviour is undefined here, and the 1 may well stay behind the 3. The comment in `compare` describes this equality as the intended effect, so it has to go together with the behaviour.

Invalid dates are a related case. The first test in `append` catches invalid and null variants, but a variant can be valid and still hold an invalid `QDate` or `QDateTime`. Whether `isNull` looks inside the variant depends on the major version of Qt. When the value gets through, `toMSecsSinceEpoch` or its counterpart for dates still returns some number, and the row is filed at a place in time that means nothing.

For the integers, I keep the double and store beside it what the rounding took away. The key already has an integer field, `text`, which a number key does not use, so the remainder fits there without changing the layout of `Key`. The remainder is small: below 2^64 neighbouring doubles are at most 2048 apart, so rounding to the nearest one moves an integer by at most 1024. `compare` looks at the doubles first and at the remainders only when the doubles are equal.

I considered two alternatives. Replacing the double with a 64-bit integer would lose fractions, and it would not cover signed and unsigned values together. Clearing the low bits of large integers and storing them separately would order integers correctly among themselves, but an integer and a floating-point value of the same size would get different keys. Rounding to the nearest double avoids that. If a double equals the rounded integer, the sign of the remainder says on which side the integer lies. If the doubles differ, their order is already the true one.

With the new lines, 9007199254740993 is stored as 9007199254740992.0 with remainder 1, and 9007199254740992 as the same double with remainder 0. `compare(0, 1)` returns 1 and the ascending order becomes [1, 0]. Comparing the first value with the floating-point number 9007199254740992.0 also gives 1, where it gives 0 today. That is correct, but it is a visible change.

The ends of the range need care when the remainder is computed, because the double has to be converted back to an integer. The largest unsigned value, 18446744073709551615, rounds up to 2^64, and converting that back to `quint64` would be undefined. I use 0 there, which is 2^64 after wrapping, and the unsigned subtraction wraps in the same way, so the remainder comes out as -1. On the signed side, negating the lowest `qint64` would overflow, so the magnitude is formed in unsigned arithmetic. Negative values then reuse the same path with both parts negated.

NaN could instead be ranked after all the numbers, as a number of its own. That would also be consistent, but a descending sort would then put NaN rows at the top, ahead of the real values. A NaN in a cell says that there is no usable number, and the class already has a kind for that. Filing it as `Empty` makes the values 3, NaN and 1 give [2, 0, 1] ascending and [0, 2, 1] descending. Invalid dates and date-times take the same route, whatever `isNull` reports for them. The test happens once, in `append`, so the comparator has no special case for NaN.

One consequence is that NaN, invalid dates and ordinary empty values now compare equal to each other and keep append order among themselves. If the grouping proxy compares neighbouring keys, such rows will probably join the group of empty values, and that is the reading I want. Infinities remain numbers, since `<` orders them properly, and they carry a remainder of 0, as every floating-point value does.

Milliseconds since the epoch are also a 64-bit integer, so date-times go through the same split. For everyday dates the remainder is 0 and the order is what it is now. Only extremely distant date-times gain anything, but two ways of storing a 64-bit integer in one class would be harder to justify than one. The comments need attention too: the description at the top should explain the remainder and what counts as empty, and the remark in `order` should mention NaN and invalid dates.

Tests should pin the pair around 2^53 in both directions, its negative counterpart, the two largest unsigned values, and the lowest signed value against its neighbour. They should compare a large integer with a floating-point number of the same rounded value, and an integer 5 with 5.0, which must still be equal. NaN belongs in the middle of a list of numbers, checked ascending and descending, and an invalid `QDate` and `QDateTime` should each be checked after valid ones in both directions.

@@ -2,6 +2,8 @@
  * Turns a list of values into comparable keys and gives the order of their positions. append files
  * each value as empty, number or text, reducing dates and date-times to numbers and keeping texts
  * either as collation keys or as plain strings; compare orders by kind first and then within it.
+ * A number is kept as the nearest double and what the rounding left over, so that 64-bit integers
+ * keep their exact order. NaN and invalid dates have no place among the numbers and count as empty.
  * order stable-sorts the positions and keeps empty values last in both directions. Positions are
  * those of the append calls, so all values must be appended before order is called.
  */
@@ -10,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace BandGrid {
 
@@ -19,6 +22,57 @@
 {
     // Codes such as "A9" and "A10" read as people expect.
     m_collator.setNumericMode(true);
+}
+
+namespace {
+// The double nearest to a number, and the whole units to add to it to get the number back.
+struct SplitNumber { double nearest; int rest; };
+} // namespace
+
+static SplitNumber splitMagnitude(quint64 magnitude, bool negative)
+{
+    const double nearest = double(magnitude);
+    // The top of the range rounds to 2^64, which quint64 cannot hold; 0 stands for it, since the
+    // subtraction below wraps around in the same way.
+    const quint64 back = nearest < std::ldexp(1.0, 64) ? quint64(nearest) : 0;
+    // At most 1024 either way: doubles below 2^64 are no more than 2048 apart.
+    const int rest = int(qint64(magnitude - back));
+    return negative ? SplitNumber{-nearest, -rest} : SplitNumber{nearest, rest};
+}
+
+static SplitNumber splitSigned(qint64 value)
+{
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    return value < 0 ? splitMagnitude(0 - quint64(value), true)
+                     : splitMagnitude(quint64(value), false);
+}
+
+static SplitNumber splitNumber(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::LongLong: case QMetaType::Long:
+        return splitSigned(v.toLongLong());
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return splitMagnitude(v.toULongLong(), false);
+    default:
+        // The narrower integers and the floating types fit a double exactly.
+        return {v.toDouble(), 0};
+    }
+}
+
+// Whether a number or date holds nothing that could be ordered: NaN or an invalid date.
+static bool isUnordered(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Double: case QMetaType::Float:
+        return std::isnan(v.toDouble());
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    default:
+        return false;
+    }
 }
 
 static bool isNumeric(const QVariant &v)
@@ -37,15 +91,18 @@
 
 void SortKeys::append(const QVariant &value)
 {
-    // Invalid and null variants both become empty keys.
-    if (!value.isValid() || value.isNull()) {
+    // Invalid and null variants become empty keys, and so do NaN and invalid dates.
+    if (!value.isValid() || value.isNull() || isUnordered(value)) {
         m_keys.push_back({Empty, 0, -1});
     } else if (isNumeric(value)) {
-        m_keys.push_back({Number, value.toDouble(), -1});
+        // A number has no text, so that field holds the rest of the split.
+        const SplitNumber n = splitNumber(value);
+        m_keys.push_back({Number, n.nearest, n.rest});
     } else if (value.userType() == QMetaType::QDateTime) {
         // Date-times become milliseconds since the epoch and dates become Julian days, so each
         // sorts by time.
-        m_keys.push_back({Number, double(value.toDateTime().toMSecsSinceEpoch()), -1});
+        const SplitNumber n = splitSigned(value.toDateTime().toMSecsSinceEpoch());
+        m_keys.push_back({Number, n.nearest, n.rest});
     } else if (value.userType() == QMetaType::QDate) {
         m_keys.push_back({Number, double(value.toDate().toJulianDay()), -1});
     } else {
@@ -73,8 +130,13 @@
         return ka.kind < kb.kind ? -1 : 1;
     switch (ka.kind) {
     case Number:
-        // Testing with < both ways makes a NaN compare equal to any number.
-        return ka.number < kb.number ? -1 : (kb.number < ka.number ? 1 : 0);
+        // append files NaN as empty, so < orders any two numbers here.
+        if (ka.number < kb.number)
+            return -1;
+        if (kb.number < ka.number)
+            return 1;
+        // Integers that round to the same double differ in what the rounding left over.
+        return ka.text < kb.text ? -1 : (kb.text < ka.text ? 1 : 0);
     case Text: {
         const int c = m_localeAware
             ? m_collated[size_t(ka.text)].compare(m_collated[size_t(kb.text)])
@@ -99,7 +161,7 @@
     std::stable_sort(rows.begin(), rows.end(), [this, descending](int a, int b) {
         const Kind ka = m_keys[size_t(a)].kind;
         const Kind kb = m_keys[size_t(b)].kind;
-        // Empty values stay at the end in both directions.
+        // Empty values, NaN and invalid dates among them, stay at the end in both directions.
         if ((ka == Empty) != (kb == Empty))
             return kb == Empty;
         const int c = compare(a, b);
